The button tests say that a touch is refused outside the button, while the button is disabled and while the scene is hidden. They only check that no event is reported, so a button that silently kept such a touch from the handlers behind it would still pass. We also have no test of a button or a menu that is told not to swallow, and none that a tap on a disabled menu item travels on. Please cover these cases. Whether a touch gets through decides if whatever lies below a control can react.

The test TouchIsClaimedOnlyInsideEnabledVisibleButtons promises something about claiming, but its body looks at f.events alone. After each of the three refused taps it expects the list to be empty. An empty list says that the button reported nothing. It does not say that the button declined the touch. Those are two different results in this engine, because a swallowing handler that claims a touch keeps it from every later handler.

Take the second tap, at (200, 200) on a disabled button. Suppose onTouchBegan answered true for it but sent no event. Under the present lines f.events is still empty and the test passes, while everything behind the button has lost the touch. With a handler registered behind the button, that handler has counted one touch from the tap at (10, 10) and should now count a second. If the button had kept the touch, the count would stay at 1 and the check would fail.

So I need something that sits behind a control and records what reaches it. The menu test MenuRegistersAtMinus128Swallowing already has that idea as a local struct called Below, which claims every touch and counts it in seen. I prefer to lift it to the top of the test code as TouchProbe rather than write a second local struct for buttons. The menu test then uses the shared one, and its existing checks on seen keep their values of 0 and 1.

A count is enough for refused touches, but not for shared ones. When a control lets a touch through, the handler behind it should hear the whole touch and not just its beginning. TouchProbe therefore also keeps a list of TouchPhase values, filled by all four callbacks. I keep seen next to it, because a running count is easier to read after each tap than a growing list of phases.

The second gap is the swallow setting. Control is documented as swallowing the touches it claims unless told otherwise, and Menu as swallowing with a setting that can be changed before entering. Both offer setSwallowsTouches, and in both classes that setter only stores a flag. It does not touch a live registration, unlike the menu's setTouchPriority, which also updates the dispatcher.

That matters for the fixtures. Fixture and MenuFixture run the scene first and add the button or the menu to it inside their constructors, so the control is registered by the time a test gets hold of it. Calling setSwallowsTouches(false) on f.button in a test body would come too late and would probably have no effect on the dispatcher. The choice has to be made before addChild, which means that the fixture must make it.

I give both constructors a bool parameter named swallows that defaults to true, and pass it to the control before it joins the scene. True is what Control starts with and what Menu documents, so every test that writes plain Fixture f or MenuFixture f gets the same control as before. The alternative is to remove the control in the test, change the flag and add it back. That would need an extra reference to keep the control alive, and it would mix the stage life cycle into a test about swallowing.

For the button I register the probe at priority 1. The button sits at the default priority 0, and lower numbers are asked first, so the probe comes after it. Using 0 for both would be wrong here: with equal priorities the later registration is asked first, and the probe would see every touch before the button does. In the menu tests 0 is fine, because the menu registers at Menu::kDefaultPriority, which is -128.

In the claiming test the probe's count goes to 1, 2 and 3 over the three refused taps. The last tap, once the button is enabled and the scene is visible again, must give events 1 and 32 and leave the count at 3. That final check is as useful as the others, since it shows that the probe is kept out when the button does claim the touch. Without it, a button that never swallowed would pass.

The sharing test for the button begins at (200, 200), moves to (205, 200) and ends there. The point stays inside the box of 150..250 x 180..220, so the button reports 1, 2 and 32, and the probe hears Began, Moved and Ended. I then clear both lists and cancel a second touch, expecting 1 and 128 from the button and Began and Cancelled from the probe. A cancel takes a different callback, so a shared touch that ends this way deserves its own check.

For menus I extend the existing swallowing test with one more tap at (100, 100), after disabling the item there. The menu looks for the topmost visible, enabled item, so it should find none and decline. The count rises from 1 to 2, while fired still holds only the "a" from the first tap. A separate test builds the menu without swallowing, taps the item once, and expects both "a" in fired and Began followed by Ended in the probe.

The probe is a local object in each test, and the dispatcher holds handlers weakly. TargetedTouchHandler's destructor removes its entry, so no explicit removal is needed at the end of a test. The checks rest on the documented rules for claiming, swallowing and order, and they call only what the engine headers already declare. I also mention the probe in the opening comment, since it is now a third way of checking next to event codes and item names.

@@ -2,9 +2,9 @@
  * Drives buttons and menus with injected touches and checks what they report. A fixture puts a
  * button or a menu into a running scene; the injector then sends the phases of a touch through the
  * engine's dispatcher, and the test compares the recorded event codes or item names, in order,
- * with the expected list. Other tests check sizes, nine-slice patches and which picture is
- * visible. A host must exist before any node is created and must outlive it, so it comes first in
- * each fixture and test.
+ * with the expected list. A probe registered behind a button or a menu shows which touches get
+ * past it. Other tests check sizes, nine-slice patches and which picture is visible. A host must
+ * exist before any node is created and must outlive it, so it comes first in each fixture and test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
 using engine::test::TestHost;
 using engine::test::TouchInjector;
 
+// Claims every touch it is offered. Registered behind a control, it stands for whatever lies below:
+// seen counts the touches that got through, phases lists the calls made for them, in order.
+struct TouchProbe : TargetedTouchHandler {
+    int seen = 0;
+    std::vector<TouchPhase> phases;
+
+    bool onTouchBegan(Touch*, TouchEvent*) override {
+        ++seen;
+        phases.push_back(TouchPhase::Began);
+        return true;
+    }
+    void onTouchMoved(Touch*, TouchEvent*) override { phases.push_back(TouchPhase::Moved); }
+    void onTouchEnded(Touch*, TouchEvent*) override { phases.push_back(TouchPhase::Ended); }
+    void onTouchCancelled(Touch*, TouchEvent*) override { phases.push_back(TouchPhase::Cancelled); }
+};
+
 // One 100 x 40 button in a running scene, with its events recorded in order. The callback holds
 // this, so the fixture has to stay where it was built.
 struct Fixture {
@@ -35,10 +51,13 @@
     std::vector<unsigned> events;
     Button* button = nullptr;
 
-    Fixture() {
+    // The swallow setting counts from the moment the button enters the scene, so it is chosen here
+    // and not in the test.
+    explicit Fixture(bool swallows = true) {
         host.runScene(scene);
         button = Button::create(NineSlice::createWithSize(Size(100, 40)));
         button->setPosition(Vec2(200, 200));  // box 150..250 x 180..220
+        button->setSwallowsTouches(swallows);
         button->addTarget(
             nullptr, [this](RefCounted*, ControlEvent e) { events.push_back(static_cast<unsigned>(e)); },
             kAllControlEvents);
@@ -109,23 +128,51 @@
     EXPECT_FALSE(f.button->isPushed());
 }
 
-// Three taps are refused, for a point outside, a disabled button and a hidden scene. The last tap
-// shows that the same button answers again once both settings are restored.
+// Three taps are refused, for a point outside, a disabled button and a hidden scene, and each one
+// travels on to the probe behind the button. The last tap shows that the same button answers again
+// once both settings are restored, and that the probe does not see a claimed touch.
 TEST(Controls, TouchIsClaimedOnlyInsideEnabledVisibleButtons) {
     Fixture f;
+    TouchProbe below;
+    touches().addTargeted(&below, 1, false);  // the button is at 0 and is asked first
     TouchInjector in;
     in.tap(Vec2(10, 10));
     EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(below.seen, 1);
     f.button->setEnabled(false);
     in.tap(Vec2(200, 200));
     EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(below.seen, 2);
     f.button->setEnabled(true);
     f.scene->setVisible(false);  // an invisible ancestor
     in.tap(Vec2(200, 200));
     EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(below.seen, 3);
     f.scene->setVisible(true);
     in.tap(Vec2(200, 200));
     EXPECT_EQ(f.events, (std::vector<unsigned>{1, 32}));
+    EXPECT_EQ(below.seen, 3);
+}
+
+// Without swallowing the button does its own work as usual, and the handler behind it hears the
+// same touch through to its end or its cancel.
+TEST(Controls, ButtonToldNotToSwallowSharesTheTouch) {
+    Fixture f(/*swallows=*/false);
+    TouchProbe below;
+    touches().addTargeted(&below, 1, false);
+    TouchInjector in;
+    in.begin(0, Vec2(200, 200));
+    in.move(0, Vec2(205, 200));
+    in.end(0);
+    EXPECT_EQ(f.events, (std::vector<unsigned>{1, 2, 32}));
+    EXPECT_EQ(below.phases,
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    f.events.clear();
+    below.phases.clear();
+    in.begin(1, Vec2(200, 200));
+    in.cancel(1);
+    EXPECT_EQ(f.events, (std::vector<unsigned>{1, 128}));
+    EXPECT_EQ(below.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
 }
 
 TEST(Controls, ButtonZoomsOnTouchDownAndBack) {
@@ -230,10 +277,12 @@
         menu->addChild(it, z);
         return it;
     }
-    MenuFixture() {
+    // As in Fixture, swallowing has to be settled before the menu enters the scene.
+    explicit MenuFixture(bool swallows = true) {
         host.runScene(scene);
         menu = Menu::create();
         menu->setPosition(Vec2(0, 0));
+        menu->setSwallowsTouches(swallows);
         scene->addChild(menu);
     }
 };
@@ -273,24 +322,35 @@
 }
 
 // Lower numbers are asked first, so the menu sees a touch before the handler at 0. A touch on an
-// item is swallowed and seen stays 0; a touch beside it is declined and travels on.
+// item is swallowed and seen stays 0; a touch beside it, or on a disabled item, is declined and
+// travels on.
 TEST(Menus, MenuRegistersAtMinus128Swallowing) {
     MenuFixture f;
-    f.item("a", Vec2(100, 100), 0);
+    MenuItem* a = f.item("a", Vec2(100, 100), 0);
     EXPECT_EQ(touches().priorityOf(static_cast<TargetedTouchHandler*>(f.menu)), Menu::kDefaultPriority);
-    struct Below : TargetedTouchHandler {
-        bool onTouchBegan(Touch*, TouchEvent*) override {
-            ++seen;
-            return true;
-        }
-        int seen = 0;
-    } below;
+    TouchProbe below;
     touches().addTargeted(&below, 0, false);
     TouchInjector in;
     in.tap(Vec2(100, 100));
     EXPECT_EQ(below.seen, 0);
     in.tap(Vec2(700, 500));
     EXPECT_EQ(below.seen, 1);
+    a->setEnabled(false);
+    in.tap(Vec2(100, 100));
+    EXPECT_EQ(below.seen, 2);
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"a"}));  // from the first tap alone
+}
+
+// The item fires and the handler behind the menu hears the same tap.
+TEST(Menus, MenuToldNotToSwallowSharesTheTouch) {
+    MenuFixture f(/*swallows=*/false);
+    f.item("a", Vec2(100, 100), 0);
+    TouchProbe below;
+    touches().addTargeted(&below, 0, false);
+    TouchInjector in;
+    in.tap(Vec2(100, 100));
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(below.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 }
 
 // A menu taken off the stage in the middle of a touch never hears that touch end; back on the
